The pattern road tests only use patterns that carry one digit apiece, and the letter-class test runs with no patterns at all. So nothing checks a pattern with digits at two boundaries, a digit after a pattern's last letter, or a pattern's digit meeting a letter class's initial value. Please cover these cases, because real pattern files depend on them and a mistake there would misplace hyphens unnoticed.

The letter-class checks open an empty pattern source and give x the class 0x01 and y the class 0x02. ClassifyLetter turns these classes into the initial values 1 and 8, so "abxcd" breaks as "ab-xcd" and "abycd" stays whole. That proves the initial values reach the boundaries. It says nothing about what happens when a pattern also has a value for the same boundary. A hyphenator that let any pattern value replace the initial one, or that ignored patterns there, would still pass both checks.

The output test opens "1l", a single digit in front of a single letter. The pattern format holds more than that: PatternOp has an opNext that chains several values to one node, and an opDistance in which 1 means the boundary right after the last matched letter. I want words whose marks depend on both. With "1l" alone, "takla" becomes "tak-la". With "a1k2l" beside it, the boundary before k gets 1 and the boundary before l gets 2, which beats the 1, so the result must be "ta-kla". "tikla" does not match the longer pattern and keeps "tik-la". For the digit after the last letter, "tt1" must give "att-aa" for "attaa", while "atta" stays whole because only one letter would follow the break.

I also want to pin down that the value decides and not the pattern's length. "2m" and "a3ma" meet in "tama", where 3 wins and the word breaks as "ta-ma". "2m" and "i1ma" meet in "tima", where the longer pattern has the lower value, so the word stays whole. Without the second word, an implementation that prefers the longest match would pass.

For the initial values I keep the same classes for x and y and add the patterns "1b 2xa 1ya". With the empty source "abxab" would break before x, since 1 is odd; with "2xa" the value is 2 and the word must come back unchanged. "abxeb" does not match "2xa", so x's own 1 still gives "ab-xeb", and the capitals "ABXEB" should behave alike. In "abyab" the pattern's 1 must not lower y's 8. "abyaba" shows that the 8 holds at its own boundary alone, because "1b" still breaks the word as "abya-ba". I leave out the value 9, because a hyphen also starts with it, and the hyphen rules probably have a say there.

I could put the new patterns into the existing letter-class setup, but then the case of initial values without any pattern would be lost. Opening a second lexicon inside the same test is no better: PutLexicon writes to the same default name in the test's folder, so the result could come to depend on how a reopened path is treated. Two separate tests avoid both problems and use the same case table and Hyphenated loop as the test before the output one. Only the tests change; the hyphenator should need nothing.

@@ -28,6 +28,22 @@
       {u"aalll", u"aal-ll"},  // no break before the last letter...
       {u"llaa", u"llaa"},     // ...nor after the first
       {u"KALLA", u"KAL-LA"}, {u"Tata", u"Ta-ta"},  // capitals share their letters' codes
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hyphenated(c.word), c.marked);
+}
+
+TEST_F(PatternRoad, APatternMayCarryValuesAtSeveralBoundaries) {
+  OpenPatterns("1l a1k2l tt1 2m a3ma i1ma\n");
+  struct Case {
+    std::u16string word, marked;
+  };
+  const Case cases[] = {
+      {u"tikla", u"tik-la"},  // 1l alone
+      {u"takla", u"ta-kla"},  // a1k2l breaks before the k and forbids the break before the l
+      {u"attaa", u"att-aa"},  // a value may follow the last letter...
+      {u"atta", u"atta"},     // ...but the word's edge still counts
+      {u"tama", u"ta-ma"},    // 3 beats 2...
+      {u"tima", u"tima"},     // ...and 1 does not, though its pattern is longer
   };
   for (const Case& c : cases) EXPECT_EQ(Hyphenated(c.word), c.marked);
 }
@@ -68,6 +84,21 @@
   OpenPatterns("", "- 0xFF\nx 0x01\ny 0x02\n");
   EXPECT_EQ(Hyphenated(u"abxcd"), u"ab-xcd");
   EXPECT_EQ(Hyphenated(u"abycd"), u"abycd");
+}
+
+TEST_F(PatternRoad, TheHigherOfInitialValueAndPatternValueDecides) {
+  // x starts with value 1 before it, y with 8.
+  OpenPatterns("1b 2xa 1ya\n", "- 0xFF\nx 0x01\ny 0x02\n");
+  struct Case {
+    std::u16string word, marked;
+  };
+  const Case cases[] = {
+      {u"abxab", u"abxab"},                           // the pattern's 2 beats x's 1
+      {u"abxeb", u"ab-xeb"}, {u"ABXEB", u"AB-XEB"},  // no pattern for x here: its 1 stands
+      {u"abyab", u"abyab"},                           // the pattern's 1 does not lower y's 8...
+      {u"abyaba", u"abya-ba"},                        // ...which holds at its own boundary alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hyphenated(c.word), c.marked);
 }
 
 TEST_F(PatternRoad, AClassMayStopThePreparationOrEndTheWord) {
